The two score paste header tests repeat the same setup by hand. Each declares its own styles object and position variable, then spells out the full five-argument call to ParseClipboardHeader. The first test also builds each used style in two statements, a construction followed by an assignment of the flags word. This mechanical code hides which styles the copied selection uses and what result is expected, and a forgotten flags assignment would silently turn a used style into an unused one. The shared setup should be stated once, with the checks and their expected values unchanged.

The first test prepares four clipboard styles named same, red, unused and fresh. Three of them are meant to be used by the copied selection, and each of those takes two statements: a call to styleNamed, then an assignment of kTextStyleUsed to m_dwFlags. The fourth, unused, is built by styleNamed alone. The difference that matters most to the merge therefore sits in follow-up assignments between the declarations, where a reader has to pair each one with its variable.

That layout is also easy to get wrong when a case is added. If someone copies the declaration of fresh and forgets the flags assignment, the code still compiles and the new style is simply an unused one. The test would then fail with a mapped index of 0, which looks like a fault in the merge and not in the setup. I want the used state to be part of how the style is made, so that it is visible in the same expression as the name and the colour.

The second repetition is the call itself. ParseClipboardHeader returns the kind byte and also fills two output parameters, so both tests declare a ClipboardStyles and a std::size_t starting at 0 before they can call it. They then pass the block as a pointer and a size. In the second test neither output is examined afterwards, yet its two declarations take as much room as the assertions. The only things that vary between the two calls are the target table and the block.

For the styles I add usedStyleNamed, which calls styleNamed and sets m_dwFlags to kTextStyleUsed. I considered a third parameter on styleNamed instead, either a flags word or a bool. A bare true at the end of a call says little to the reader, and the target table's entries, which are built with the same function, have no interest in that bit. A separate name reads better in the list of four styles, and it leaves the calls that fill the target as they are.

For the call I add a small struct, ParsedHeader, that holds the kind, the position and the styles, and a function parseHeader that takes the target and the block and returns it. A test fixture with member variables would also remove the declarations, but it would move the tests' data into the members of a class and would turn both TEST macros into TEST_F. Returning a value keeps each test's data local. The members use plain names, as the Row struct in the first test already does. Since the struct names std::size_t, I include the cstddef header directly instead of relying on another header for it.

The target is passed to parseHeader by reference, because both tests always have a table, and the function takes its address for the real call. The merge changes that table, so it must not be a copy: the first test goes on to check that the target holds 5 entries, and the second compares its count before and after. The position still starts at 0, which is the value both tests give it today, so ParseClipboardHeader receives the same inputs as before.

The first test shows that the values carry over. The target is set to Body, Lyric and Body, all with colour 0. Today same is Body with colour 0 and the used bit, and styles.Map(0) is expected to be 0. The style red differs only by its colour 0x0000FF, and it is expected at index 3. With usedStyleNamed("Body", 0x0000FF) the name, colour and flags word are exactly those that the two statements produce, so header.styles.Map(1) is still expected to be 3. The style unused keeps its plain styleNamed call, and its expected index stays 0.

In the second test the block is the three bytes 2, 0 and SCK_STAFF_CONTENT, so it announces two styles and carries none. The direct call is expected to return 0 and to leave the target's count as it was. Through parseHeader the same bytes and the same size reach the same function, and the test compares the returned kind with 0. The count is still taken before the call and compared after it, so the order of these steps does not change.

I keep the four local names in the first test and do not fold the constructors into the argument of blockOf. The clipboard indices in the rows follow the order of that list, and blockOf({same, red, unused, fresh}) makes the order easy to read. All four can now be const, because nothing modifies them after construction. I also considered storing each style inside its row and building the block from the rows, but the row for index 9 has no style and would need separate handling.

No new case is needed, since the behaviour under test does not change. What matters is that every existing assertion survives: the kind, the position at the end of the block, the mapped index of each row with its name as the failure message, the target's count of 5 and the checks on its two appended styles, and in the short-block test the 0 result and the unchanged count. Both helpers can stay in the unnamed namespace beside blockOf, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include "editops/score_paste_header.h"
 #include "store/text_styles.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,14 @@
     std::strncpy(style.m_szName, name, sizeof style.m_szName - 1);
     style.m_Font.m_nHeight = -12;
     style.m_dwColour = colour;
+    return style;
+}
+
+// The same style, marked as used by a text of the copied selection.
+TextStyle usedStyleNamed(const char* name, std::uint32_t colour)
+{
+    TextStyle style = styleNamed(name, colour);
+    style.m_dwFlags = kTextStyleUsed;
     return style;
 }
 
@@ -37,6 +46,23 @@
     return block;
 }
 
+// What ParseClipboardHeader gives for a block: the kind byte it returns and
+// the two results it fills.
+struct ParsedHeader {
+    int kind = 0;
+    std::size_t position = 0;
+    ClipboardStyles styles;
+};
+
+// Parses the head of the block, merging its used styles into `target`.
+ParsedHeader parseHeader(CTextStyleTable& target, const std::vector<std::uint8_t>& block)
+{
+    ParsedHeader header;
+    header.kind = ParseClipboardHeader(&target, block.data(), block.size(), header.styles,
+                                       header.position);
+    return header;
+}
+
 } // namespace
 
 TEST(ScorePasteHeader, UsedStylesMapOntoEqualOnesOrAreAppended)
@@ -44,20 +70,15 @@
     CTextStyleTable target;
     target.SetEntries({styleNamed("Body", 0), styleNamed("Lyric", 0), styleNamed("Body", 0)});
 
-    TextStyle same = styleNamed("Body", 0);
-    same.m_dwFlags = kTextStyleUsed;
-    TextStyle red = styleNamed("Body", 0x0000FF);
-    red.m_dwFlags = kTextStyleUsed;
+    const TextStyle same = usedStyleNamed("Body", 0);
+    const TextStyle red = usedStyleNamed("Body", 0x0000FF);
     const TextStyle unused = styleNamed("Title", 0);
-    TextStyle fresh = styleNamed("Chord names", 0);
-    fresh.m_dwFlags = kTextStyleUsed;
+    const TextStyle fresh = usedStyleNamed("Chord names", 0);
     const std::vector<std::uint8_t> block = blockOf({same, red, unused, fresh});
 
-    ClipboardStyles styles;
-    std::size_t position = 0;
-    EXPECT_EQ(ParseClipboardHeader(&target, block.data(), block.size(), styles, position),
-              SCK_STAFF_CONTENT);
-    EXPECT_EQ(position, block.size());
+    const ParsedHeader header = parseHeader(target, block);
+    EXPECT_EQ(header.kind, SCK_STAFF_CONTENT);
+    EXPECT_EQ(header.position, block.size());
 
     struct Row {
         const char* name;
@@ -72,7 +93,7 @@
         {"past the block's styles: style 0", 9, 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(styles.Map(row.clipboardIndex), row.mapped) << row.name;
+        EXPECT_EQ(header.styles.Map(row.clipboardIndex), row.mapped) << row.name;
     ASSERT_EQ(target.GetCount(), 5);
     EXPECT_EQ(target.GetAt(3)->m_dwColour, 0x0000FFu);
     EXPECT_EQ(target.GetAt(3)->m_dwFlags & kTextStyleUsed, 0u) << "the used bit stays behind";
@@ -82,10 +103,8 @@
 TEST(ScorePasteHeader, ABlockTooShortForItsStylesReadsAsNone)
 {
     const std::vector<std::uint8_t> block = {2, 0, SCK_STAFF_CONTENT};
-    ClipboardStyles styles;
-    std::size_t position = 0;
     CTextStyleTable target;
     const int before = target.GetCount();
-    EXPECT_EQ(ParseClipboardHeader(&target, block.data(), block.size(), styles, position), 0);
+    EXPECT_EQ(parseHeader(target, block).kind, 0);
     EXPECT_EQ(target.GetCount(), before);
 }
